The report form tests that run with real workers do not stop when a wait runs out. The timeout is recorded as a failure, but the test goes on and reads results that never arrived, such as the collected report. That is undefined behaviour, and a crash there would hide the real failure. A test that waits for a result and then uses it should end at the timeout with the form's last status in the message, and a late request to the local server must stay safe after that. Runs where the workers deliver must check exactly what they check today.

`frames_until` draws frames until a condition holds, with 800 rounds and a sleep of 10 ms in each. When the rounds run out it calls `ADD_FAILURE` and returns the last view. `ADD_FAILURE` is a non-fatal failure, so the caller cannot distinguish a view that met the condition from one that did not. The comment inside the function says as much: the test is marked as failed but goes on.

Going on is the problem, because the callers use what they waited for. Suppose the preparing worker never delivers. `account_known` stays false for all 800 rounds, the failure is recorded, and the next statement evaluates `form.report->account` while `form.report` is an empty `std::optional`. That is undefined behaviour. It may crash the test process, and then the useful message about the form's status is buried under an unrelated crash. `WithoutAnAccount` does the same with `EXPECT_FALSE(form.report->account)` right after its wait.

The later waits of the sending test fail less violently but are just as misleading. If the refusal never shows, the test still calls `start_report_send` again, which is documented to act only when no send runs, so that call probably does nothing while the first send is stuck. The test then waits another eight seconds for `f.sent` and inspects `https.requests().back()`, which is simply whichever request came last. One slow answer turns into a chain of failures, of which only the first means anything.

The simplest remedy would be an `ASSERT_TRUE(form.report)` after the waits. I don't want that, because it covers only the missing report, not a missing refusal or acceptance, and each new wait would need its own guard. Putting a fatal assertion inside `frames_until` does not work either: GoogleTest's `ASSERT_` macros need a function returning void, and even then they would leave only the helper, not the test.

So the helper has to hand its outcome to the caller. I make `frames_until` return `::testing::AssertionResult` and write the last view into a reference parameter `v`. On success it returns `AssertionSuccess()`. On a timeout it returns `AssertionFailure()` carrying the same text as now, "the form never got there; status: " followed by the status. A caller wraps the call in `ASSERT_TRUE`, so the failure is reported at the wait that ran out and the test ends there. I mark the function `[[nodiscard]]`, because a dropped result would now hide a timeout completely, whereas today the helper records it by itself.

With the same stuck preparing worker, the new first wait returns a failure after the 800 rounds, `ASSERT_TRUE` prints it, and `form.report->account` is never evaluated. When the worker does deliver, say in round 5, `done(v)` is true, `v` holds that round's view, and every following check sees the same values as before. The number of rounds and the sleep are unchanged, so the time allowed stays the same.

Leaving the sending test early does create one lifetime hazard. The handler for "/api/report" captures everything by reference, and `answers` is a local of the test body. The server belongs to the fixture, so it outlives that body. If the wait for the refusal runs out and the post reaches the server afterwards, the handler would increment a counter that no longer exists. I hold the counter in a `std::shared_ptr` that the handler captures by value, so it lives as long as the handler does. I also store the incremented value once in `answer` and use it for both the status and the body, so one post cannot see two different counts. The first post still gets 500 with an empty body, and the second gets 200 with number 12.

`PrefillIsHeldToTheFieldsLimit` needs different treatment. Its final loop waits for two forms only so that their workers finish before the fixture takes the folder and the server away. A fatal assertion on `form` would skip the wait for `empty` and leave that worker running during teardown, which is just what the loop is there to prevent. Nothing after the loop reads either form, so `EXPECT_TRUE` fits: a timeout is still a failure, and both forms get their wait.

In `WithoutAnAccount` a timeout now ends the whole test instead of moving on to the next case. I think that is right, because the cases share one server and a worker left over from the timed-out case could still send its lookup while the next case is counting requests. I name the condition lambda `known` so that the assertion text stays short instead of quoting the whole lambda body. It still records `looked_up` on each frame before it returns `form.account_known`.

No new test is needed, since the tests themselves are what changes, and a case that provokes the timeout would cost eight seconds and fail by design. What has to hold is that the normal paths check the same statuses, account, error and requests, and they do, because only the way `v` is obtained differs. `AssertionResult` comes with GoogleTest and `std::shared_ptr` is already used for the `repaints` counter, so no further include is required.

@@ -276,18 +276,18 @@
     data.write("launcher.log", "1741430000 iniciado\n");
   }
 
-  // Frames until the condition holds (the workers run meanwhile).
-  ReportFormView frames_until(ReportForm& form, const std::function<bool(const ReportFormView&)>& done) {
-    ReportFormView v;
-    // 800 rounds of 10 ms give the workers at least eight seconds. On a timeout the test is marked
-    // as failed but goes on with the last view.
+  // Frames until the condition holds (the workers run meanwhile); v gets the last view. On a
+  // timeout the result is a failure with the last status. What the caller waited for is missing
+  // then, so a test that goes on to use it must assert the result, not just expect it.
+  [[nodiscard]] ::testing::AssertionResult frames_until(ReportForm& form, ReportFormView& v,
+                                                        const std::function<bool(const ReportFormView&)>& done) {
+    // 800 rounds of 10 ms give the workers at least eight seconds.
     for (int i = 0; i < 800; ++i) {
       v = report_form_frame(form, 0);
-      if (done(v)) return v;
+      if (done(v)) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(10ms);
     }
-    ADD_FAILURE() << "the form never got there; status: " << v.status;
-    return v;
+    return ::testing::AssertionFailure() << "the form never got there; status: " << v.status;
   }
 
   Settings settings;
@@ -304,19 +304,23 @@
   data.write("engine/storage/comunidade/token.txt", token + "\n");
   env.set("TAMBERLUNE_REPORT_TEXT", "as cores não aparecem");
   https.reply("/api/comunidade/eu", 200, R"({"id":77,"name":"ana","x":1})");
-  std::atomic<int> answers{0};
-  https.on_post("/api/report", [&](const httplib::Request&, httplib::Response& res) {
+  // Shared with the handler: when a wait below times out, the test ends and a late post may still
+  // reach the server.
+  auto answers = std::make_shared<std::atomic<int>>(0);
+  https.on_post("/api/report", [answers](const httplib::Request&, httplib::Response& res) {
     // The handler runs on a server thread, hence the atomic counter. The first post gets a 500
     // with an empty body; later ones are accepted as number 12.
-    res.status = ++answers == 1 ? 500 : 200;
-    res.set_content(answers == 1 ? "" : R"({"ok":true,"id":12,"message":"recebido"})", "application/json");
+    const int answer = ++*answers;
+    res.status = answer == 1 ? 500 : 200;
+    res.set_content(answer == 1 ? "" : R"({"ok":true,"id":12,"message":"recebido"})", "application/json");
   });
 
   ReportForm form = open_report_form(settings, folders, "Erro: falhou", repaint);
   EXPECT_EQ(form.description, "as cores não aparecem");
   // account_known also turns true when no account was found, as WithoutAnAccount shows, so the
   // account itself is checked next.
-  ReportFormView v = frames_until(form, [&](const ReportFormView&) { return form.account_known; });
+  ReportFormView v;
+  ASSERT_TRUE(frames_until(form, v, [&](const ReportFormView&) { return form.account_known; }));
   EXPECT_EQ(form.report->account, (ReportAccount{77, "ana"}));
   EXPECT_EQ(form.report->error, "Erro: falhou");
   EXPECT_EQ(v.status, "");
@@ -328,13 +332,13 @@
   // The worker may already have its answer by this frame, so either state is right.
   v = report_form_frame(form, 0);
   EXPECT_TRUE(v.sending || v.status_refused);
-  v = frames_until(form, [](const ReportFormView& f) { return f.status_refused; });
+  ASSERT_TRUE(frames_until(form, v, [](const ReportFormView& f) { return f.status_refused; }));
   // The empty body brings no message to show, so the status code is given.
   EXPECT_EQ(v.status, "Não foi: O servidor recusou (500).");
   EXPECT_TRUE(v.can_send);
 
   start_report_send(form, settings, repaint);
-  v = frames_until(form, [](const ReportFormView& f) { return f.sent; });
+  ASSERT_TRUE(frames_until(form, v, [](const ReportFormView& f) { return f.sent; }));
   EXPECT_EQ(v.sent_text, report_sent_text(12, "recebido"));
   auto req = https.requests().back();
   EXPECT_EQ(req.path, "/api/report");
@@ -361,7 +365,11 @@
   ReportForm empty = open_report_form(settings, folders, "", repaint);
   EXPECT_EQ(empty.description, "");
   // Lets the workers of both forms finish before the fixture takes the folder and the server away.
-  for (ReportForm* f : {&form, &empty}) frames_until(*f, [&](const ReportFormView&) { return f->account_known; });
+  // Expected, not asserted: a timeout of the first form must not skip the wait for the second.
+  for (ReportForm* f : {&form, &empty}) {
+    ReportFormView v;
+    EXPECT_TRUE(frames_until(*f, v, [&](const ReportFormView&) { return f->account_known; }));
+  }
 }
 
 TEST_F(ReportFormRoad, WithoutAnAccount) {
@@ -391,12 +399,16 @@
     ReportForm form = open_report_form(settings, folders, "", repaint);
     form.description = "o jogo fecha";
     bool looked_up = false;
-    ReportFormView v = frames_until(form, [&](const ReportFormView& f) {
+    const auto known = [&](const ReportFormView& f) {
       // Remembers the status from any frame, as it may pass quickly. For the 16-character tokens
       // nothing is asserted about it, since the lookup can end before a frame shows it.
       looked_up = looked_up || f.status == "Procurando tua conta…";
       return form.account_known;
-    });
+    };
+    // A timeout ends the whole test, not only this case: the worker left over could still send its
+    // lookup while the next case counts requests.
+    ReportFormView v;
+    ASSERT_TRUE(frames_until(form, v, known));
     EXPECT_FALSE(form.report->account);
     EXPECT_EQ(v.status, "");
     if (!c.token_file || std::string_view(c.token_file).size() < 16) {
